The character register tests barely check which register an instruction acts on. Each row of the IF comparison table presets and compares A$, with nothing preset in the other registers, so a compare that looked at a wrong or additional register could still satisfy the rows that expect a skipped block. Please let the table choose the register compared and what the other registers hold, with rows beyond A$. Also cover that setting a character register changes the named one alone, for all eight, and that a character set in one register does not satisfy a compare on another.

The comparison table is tied to one register today. `CompareCase` carries a name, a text commented as A$, a code and the expected outcome. The test body writes byte 8 into the program and presets register 0 with `c.text`. A row therefore has no way to say which register the instruction names, or what the remaining registers contain while the compare runs.

That matters most for the rows that expect the block to be skipped. In `CaseCounts`, register 0 holds "a", the code is 65, and the test presets nothing else. Suppose the compare wrongly accepted a match in any of the eight registers. It would find no "A" anywhere, jump to address 8 and give the expected trace of 0 and 8. The row would pass although the instruction looks in the wrong places.

I want two more facts in each row: the index of the register compared and the text that the seven others hold. The register index goes from 0 to 7, and the program byte is that index plus 8. With "A" in the others, the same `CaseCounts` row still expects 0 and 8, because register 0 holds "a". A compare that accepted any register would now enter the block and give 0, 4, 5, 7, 8, so the row would fail as it should.

The alternative is a second parameterized suite for the other registers, next to the existing table. That would repeat the program, the preset and the two expected traces just to vary one byte. The table already describes the conditions of a compare, and the register belongs to those conditions, so extending the row is the smaller and clearer step. The existing row names stay, as do their codes, their register texts and their expected outcomes.

Three rows go beyond A$. One compares register 3 holding "A" while the others hold "a", and it expects the block to run. Another compares register 7 holding "A" with the others empty, which exercises byte 15, the upper end of the range. The last compares register 7 holding "a" while the others hold "A", and it expects a skip. Together they catch a compare that is stuck on register 0 as well as one that reads a neighbour.

Not every row needs text in the others. For a row that expects a match, empty neighbours are already strict, because reading the wrong register gives an empty text and skips the block. `EmptyNeverEquals` does gain from having "A" elsewhere, since its own register is empty and the code is 65. I leave the others empty in `EmptyNeverEqualsCodeZero`. The texts are C strings, so a row cannot express a register holding the character of code 0, and a different text there would add little.

The set instruction needs the same attention. The existing set cases probably sample a few registers, which leaves room for a write that also lands somewhere unintended. A program that sets every register in turn, with the letters from `a` to `h`, covers all eight bytes in one run. Because each register gets its own letter, a value that lands in the wrong place cannot pass for the right one.

Checking only after the last step would be weaker, because a later set can overwrite a stray write and hide it. I therefore look at all eight registers after every step. After the first step, register 0 must be "a" and registers 1 to 7 must be empty; after the second, register 1 becomes "b" and register 2 is still empty. The variable window model starts the character registers empty and the integer registers at "0", so I also expect the integer registers to stay at "0" throughout. Eight instructions of four bytes take `pc` from 1 to 33, which confirms that each set consumes its code.

The table presets registers directly, so one case should also join the two instructions. The existing `SetThenCompareOfTheSameCodeMatches` sets byte 10 and compares byte 10, which shows the positive side. Its counterpart sets byte 10 to 65 and compares byte 11 with 65. Register 3 is still empty there, so the trace should be 0, 4 and 12: the set, the compare, then the instruction after the block. If the compare read register 2 by mistake, it would enter the body at 8 instead.

The first character byte, 8, becomes a named constant, because both the set loop and the table body compute register bytes from an index. The loops take their bound from `emulator::kRegisterCount`, which the machine's headers already declare, so no new include is needed. Programs with a literal byte keep it, since their traces are easiest to read against literal positions. The expectations follow the behaviour that the existing cases already rely on, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // Character registers: set to a code, and the IF block on an exact,
-// case-sensitive match; an empty register never equals.
+// case-sensitive match; an empty register never equals. Both act on the
+// register their byte names and on no other.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,9 @@
 namespace {
 
 using Trace = std::vector<int>;
+
+// The byte that names character register 0; registers 1 to 7 follow it.
+constexpr int kFirstCharacterByte = 8;
 
 class CharacterRegisters : public MachineTest {};
 
@@ -21,6 +25,26 @@
     EXPECT_EQ(machine.characterRegister(7), "0");
     EXPECT_EQ(machine.characterRegister(1), "\xE7");  // ç in Windows-1252
     EXPECT_EQ(machine.pc, 17);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The registers get the letters 'a' to 'h' in turn. After each step the later ones are still empty,
+// the earlier ones keep their letters, and the integer registers keep their initial "0".
+TEST_F(CharacterRegisters, SetChangesOnlyTheNamedRegister) {
+    std::vector<int> program;
+    for (int reg = 0; reg < emulator::kRegisterCount; ++reg)
+        program.insert(program.end(), {184, 52, kFirstCharacterByte + reg, 'a' + reg});
+    program.push_back(250);
+    start(program);
+    for (int last = 0; last < emulator::kRegisterCount; ++last) {
+        emulator::Executar(machine);
+        for (int reg = 0; reg < emulator::kRegisterCount; ++reg) {
+            const std::string expected = reg <= last ? std::string(1, static_cast<char>('a' + reg)) : std::string();
+            EXPECT_EQ(machine.characterRegister(reg), expected) << "register " << reg << " after set " << last;
+            EXPECT_EQ(machine.integerRegister(reg), "0") << "register " << reg << " after set " << last;
+        }
+    }
+    EXPECT_EQ(machine.pc, 33);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -46,22 +70,25 @@
     EXPECT_EQ(machine.integerRegister(0), "0");
 }
 
-// One row holds the A$ text preset before the compare, the code compared against, and whether the
-// block runs.
+// One row holds the register compared, the texts preset in it and in the seven others, the code
+// compared against, and whether the block runs.
 struct CompareCase {
     const char* name;
-    const char* text;  // A$
+    int reg;             // 0 to 7, A$ to H$
+    const char* text;    // in that register
+    const char* others;  // in each of the seven others
     int code;
     bool runs;
 };
 
 class CharacterCompare : public MachineTest, public ::testing::WithParamInterface<CompareCase> {};
 
-// 184 53 8 c, body 201, END IF, then 202.
+// 184 53 r c, body 201, END IF, then 202.
 TEST_P(CharacterCompare, RunsOrSkipsTheBlock) {
     const CompareCase& c = GetParam();
-    start({184, 53, 8, c.code, 201, 252, 252, 255, 202, 250});
-    machine.setCharacterRegister(0, c.text);
+    start({184, 53, kFirstCharacterByte + c.reg, c.code, 201, 252, 252, 255, 202, 250});
+    for (int reg = 0; reg < emulator::kRegisterCount; ++reg)
+        machine.setCharacterRegister(reg, reg == c.reg ? c.text : c.others);
     // On a match the trace walks 201, the 252 pair and 255, then reaches 202. On a mismatch it
     // jumps from 0 straight to the 202 at 8.
     EXPECT_EQ(trace(), c.runs ? (Trace{0, 4, 5, 7, 8}) : (Trace{0, 8}));
@@ -69,14 +96,18 @@
 }
 
 // The register is compared with the one character of the code, exactly and with case. "a" against
-// 65 fails while "5" matches 53, and an empty register matches no code, not even 0.
+// 65 fails while "5" matches 53, and an empty register matches no code, not even 0. An "A" in the
+// other registers does not make a failing compare match.
 INSTANTIATE_TEST_SUITE_P(Table, CharacterCompare,
-                         ::testing::Values(CompareCase{"Equal", "A", 65, true},
-                                           CompareCase{"CaseCounts", "a", 65, false},
-                                           CompareCase{"DigitIsACharacter", "5", 53, true},
-                                           CompareCase{"EmptyNeverEquals", "", 65, false},
-                                           CompareCase{"EmptyNeverEqualsCodeZero", "", 0, false},
-                                           CompareCase{"CodePageCharacter", "\xE7", 231, true}),
+                         ::testing::Values(CompareCase{"Equal", 0, "A", "", 65, true},
+                                           CompareCase{"CaseCounts", 0, "a", "A", 65, false},
+                                           CompareCase{"DigitIsACharacter", 0, "5", "", 53, true},
+                                           CompareCase{"EmptyNeverEquals", 0, "", "A", 65, false},
+                                           CompareCase{"EmptyNeverEqualsCodeZero", 0, "", "", 0, false},
+                                           CompareCase{"CodePageCharacter", 0, "\xE7", "", 231, true},
+                                           CompareCase{"MiddleRegisterEqual", 3, "A", "a", 65, true},
+                                           CompareCase{"LastRegisterEqual", 7, "A", "", 65, true},
+                                           CompareCase{"LastRegisterCaseCounts", 7, "a", "A", 65, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The register is left empty, so the compare fails and execution jumps to the 203 at 7, which runs
@@ -93,5 +124,12 @@
     EXPECT_EQ(trace(), (Trace{0, 4, 8, 9, 11}));
 }
 
+// Register 2 is set to "A", but the compare names byte 11, the empty register 3, so it jumps from
+// 4 to the 202 at 12.
+TEST_F(CharacterRegisters, SetDoesNotSatisfyACompareOfAnotherRegister) {
+    start({184, 52, 10, 65, 184, 53, 11, 65, 201, 252, 252, 255, 202, 250});
+    EXPECT_EQ(trace(), (Trace{0, 4, 12}));
+}
+
 } // namespace
 } // namespace emulator_testing
